The steering tests pin the held repeat of FloatingJoystick1x1 only to the right. If the left repeat started late, ran at another pace or never ran, they would still pass. Nothing checks either that a repeat survives while the finger moves about inside its own sector, including across straight left, where the angle changes sign.

Please have the tests cover the left repeat's timing, its end when the finger leaves the sector or nears the centre, and its return after the stick was disabled. They should also cover movement inside a sector, on both sides. Every existing check stays.

The scene fixture records steering unevenly. `Subscribe` appends a letter to `events` for each of the three events, but only the `MoveRightEvent` callback also stores a frame number, in `rightFrames`. A left event leaves an "L" and no trace of when it was raised. Any test that cares about timing can therefore look only at the right side.

The timing test shows the consequence. It drags to `{100, 0}`, waits through six repeats and compares `rightFrames` with the expected frames, then lifts, presses again with a drag to +100 and compares once more. The test of how a repeat ends also holds `{100, 0}` and expects a single "R". Neither of them ever starts a press's steering on the left.

The contract in the stick's header gives both sides the same repeat: 0.4 s after the first event, then every 0.08 s, while the finger stays in that sector and is longer than 0.2. The sides are not equally simple, though. Right is one interval, from -70 to 90. Left is two pieces, `Dir >= 90` or `Dir <= -110`, joined where the angle flips from 180 to -180. The side without repeat coverage is the one with the more delicate condition.

I could add a `leftFrames` vector beside `rightFrames`, but each timing check would then have to choose a vector and separately prove that the other one stayed empty. It is simpler to keep one list parallel to `events`, holding the frame of every event whatever its letter. The letters say what was raised, the frames say when, and a stray event of another kind breaks the comparison by itself.

That makes the right-hand check slightly stricter than it is now. Today, a left or drop event raised in the middle of a right repeat would not show in `rightFrames`, and the timing test does not look at `events`. With a common list, the extra frame appears, and I also compare `events` with a string of the expected length made of one letter. Nothing the present test demands is dropped.

For the two sides, I want a small value that pairs the event's letter with the full displacement, as constants for right and left. The alternative is to copy the timing test with the signs turned round, but two copies of that frame arithmetic would drift apart. Putting the side in the case tables fits the way these tests are already written, and it leaves the loop bodies almost as they are.

Take a finger held at `{-100, 0}` at 60 fps. Under the present fixture, `events` grows by "L" for each event and `rightFrames` stays empty, so there is nothing to compare with the schedule. With the common list, the expected frames are the first event's frame, then 24, 29, 34, 39, 44 and 49 frames after it, and `events` must be seven times "L" before the finger lifts. A left repeat with the wrong delay or the wrong pace now fails.

I run both sides at all three frame rates and not only at 60. The rounding differs between them: 0.08 s is 4.8 frames at 60 fps, exactly 8 at 100 fps and 2.4 at 30 fps. The header declares one `RepeatSteering` that takes a sector, so the left should meet the same counts as the right. Three more rows are a cheap way to hold it to that.

The lift and the second press must follow the side as well. The pointer-up position and the x of the new drag come from the same displacement, so the left rows lift at the left and press to the left again. The lift still happens one frame before the next repeat is due, which is what makes this part show that a lifted press repeats no more.

For the end of a repeat, the left needs the mirrored departures: over to the right, down into the drop sector, and back to `{-10, 0}`, whose length of 0.1 is within 0.2 of the centre. I also want the right sector's two limits here, because both are exclusive. Straight up is exactly 90 and already counts as left, and `kAtMinus70` lies exactly on -70, which belongs to no sector. A repeat that used `<=` at either limit would go on, and the single "R" would no longer hold.

The opposite question needs a test of its own: which movements must not end a repeat. At present, the finger in the repeat tests either stays still or leaves. An implementation that ended the repeat on any change of direction would pass all of that, yet a real thumb never holds perfectly still. So the new cases move up, down and inwards on the right, with `{25, 0}` still longer than 0.2, and inwards to `{-25, 0}` on the left.

The most telling case goes from `{-80, 60}` to `{-80, -60}`. The angle moves from about 143 to about -143 degrees, so the finger passes from one piece of the left condition to the other. Nothing in the present repeat tests makes that move. In the new test, the finger spends 10 frames at the first point and 28 at the second, which covers the repeats at 24, 29 and 34 frames after the first event but not the one at 39, so the result must be "LLLL". I run it in the other direction too, and add the two inclusive limits of the left sector, straight up and exactly -110.

The disable test already ends with a fresh press to the left, but it stops right after that press's first event. I let it run on: 23 frames later `events` is still "RRL", and one frame after that it is "RRLL". This shows that the new press repeats to its own side and waits its whole 0.4 s, so no remnant of the right repeat shortens the delay or raises another "R".

One case I leave out deliberately is a finger that leaves the sector and returns before the next repeat is due. The header says that the repeat lasts while the finger stays in the sector, but the existing comment about the first repeat's check suggests that the position is probably examined only when a repeat falls due. Pinning either reading would settle a question the contract leaves open. The stick itself needs no change, because every new expectation follows from its stated rules.

@@ -20,15 +20,16 @@
 struct SteeringScene : StickScene<FloatingJoystick1x1> {
   using StickScene::StickScene;
   std::string events;
-  std::vector<long> rightFrames;  // frames in which MoveRightEvent was raised
+  std::vector<long> eventFrames;  // the frame in which each of `events` was raised
 
   void Subscribe() {
-    stick->MoveRightEvent.Add([this] {
-      events += "R";
-      rightFrames.push_back(t.Scene().Frame());
-    });
-    stick->MoveLeftEvent.Add([this] { events += "L"; });
-    stick->MoveDropEvent.Add([this] { events += "D"; });
+    stick->MoveRightEvent.Add([this] { Note('R'); });
+    stick->MoveLeftEvent.Add([this] { Note('L'); });
+    stick->MoveDropEvent.Add([this] { Note('D'); });
+  }
+  void Note(char event) {
+    events += event;
+    eventFrames.push_back(Frame());
   }
   // Each drag is delivered in a frame of its own; the stick looks at it in that frame's tick.
   void Hold(Vector2 offset, int frames) {
@@ -37,6 +38,14 @@
   }
   long Frame() { return t.Scene().Frame(); }
 };
+
+// A side the stick steers to. The repeat keeps the same rules on both.
+struct Side {
+  char event;    // its letter in SteeringScene::events
+  Vector2 full;  // from the press point all the way out to this side
+};
+constexpr Side kRight{'R', {100, 0}};
+constexpr Side kLeft{'L', {-100, 0}};
 
 TEST(FloatingJoystick1x1, FirstEventOfAPressComesFromItsSectorAndLength) {
   struct Case {
@@ -77,52 +86,89 @@
     float fps;
     int delayFrames;
     int intervalFrames;
-  } cases[] = {
-      {60, 24, 5},   // 0.08 s is 4.8 frames
-      {100, 40, 8},  // both exact
-      {30, 12, 3},   // 0.08 s is 2.4 frames
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps");
+    Side side;
+  } cases[] = {
+      {60, 24, 5, kRight},  // 0.08 s is 4.8 frames
+      {60, 24, 5, kLeft},
+      {100, 40, 8, kRight},  // both exact
+      {100, 40, 8, kLeft},
+      {30, 12, 3, kRight},  // 0.08 s is 2.4 frames
+      {30, 12, 3, kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, steering " << c.side.event);
     SteeringScene f({.fps = c.fps});
     f.Subscribe();
     f.Down(f.Centre());
-    f.Hold({100, 0}, 1);
+    f.Hold(c.side.full, 1);
     const long first = f.Frame();
     const int repeats = 6;
     f.t.Step(c.delayFrames + (repeats - 1) * c.intervalFrames + c.intervalFrames - 2);
     std::vector<long> expected{first};
     for (int i = 0; i < repeats; ++i) expected.push_back(first + c.delayFrames + i * c.intervalFrames);
-    EXPECT_EQ(f.rightFrames, expected);
-
-    f.Up(f.Centre() + Vector2{100, 0});  // one frame before the next repeat is due
+    EXPECT_EQ(f.eventFrames, expected);
+
+    f.Up(f.Centre() + c.side.full);  // one frame before the next repeat is due
     f.t.Down(f.Centre().x, f.Centre().y);
-    f.t.Drag(f.Centre().x + 100, f.Centre().y);
+    f.t.Drag(f.Centre().x + c.side.full.x, f.Centre().y);
     f.t.Step();
     const long second = f.Frame();
     f.t.Step(c.delayFrames + c.intervalFrames);
     expected.insert(expected.end(), {second, second + c.delayFrames, second + c.delayFrames + c.intervalFrames});
-    EXPECT_EQ(f.rightFrames, expected) << "the lifted press repeats no more; the new one waits its whole delay";
+    EXPECT_EQ(f.eventFrames, expected) << "the lifted press repeats no more; the new one waits its whole delay";
+    EXPECT_EQ(f.events, std::string(expected.size(), c.side.event));
   }
 }
 
 TEST(FloatingJoystick1x1, RepeatEndsWhenTheFingerLeavesTheSectorOrNearsTheCentre) {
   struct Case {
+    Side side;
     Vector2 leaveTo;
   } cases[] = {
-      {{-100, 0}},  // swung into the left sector
-      {{0, -100}},  // swung down into the drop sector
-      {{10, 0}},    // back within 0.2 of the centre
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.leaveTo.x << "," << c.leaveTo.y);
-    SteeringScene f;
-    f.Subscribe();
-    f.Down(f.Centre());
-    f.Hold({100, 0}, 10);
-    f.Hold(c.leaveTo, 20);  // past the first repeat's check
-    f.Hold({100, 0}, 60);   // back to the right: the repeat has ended for good
-    EXPECT_EQ(f.events, "R");
+      {kRight, {-100, 0}},   // swung into the left sector
+      {kRight, {0, 80}},     // straight up, which is left already
+      {kRight, kAtMinus70},  // exactly -70, which is in no sector
+      {kRight, {0, -100}},   // swung down into the drop sector
+      {kRight, {10, 0}},     // back within 0.2 of the centre
+      {kLeft, {100, 0}},     // from the left: into the right sector,
+      {kLeft, {0, -100}},    // down into the drop sector
+      {kLeft, {-10, 0}},     // and back to the centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side.event << " to " << c.leaveTo.x << "," << c.leaveTo.y);
+    SteeringScene f;
+    f.Subscribe();
+    f.Down(f.Centre());
+    f.Hold(c.side.full, 10);
+    f.Hold(c.leaveTo, 20);    // past the first repeat's check
+    f.Hold(c.side.full, 60);  // back to the same side: the repeat has ended for good
+    EXPECT_EQ(f.events, std::string(1, c.side.event));
+  }
+}
+
+TEST(FloatingJoystick1x1, RepeatGoesOnWhileTheFingerMovesInsideItsSector) {
+  struct Case {
+    Vector2 first;
+    Vector2 then;  // where the finger goes before the first repeat is due
+    const char* events;
+  } cases[] = {
+      {{100, 0}, {60, 70}, "RRRR"},      // up within the right sector
+      {{100, 0}, {60, -70}, "RRRR"},     // and down
+      {{100, 0}, {25, 0}, "RRRR"},       // nearer the centre, but still longer than 0.2
+      {{-100, 0}, {-25, 0}, "LLLL"},     // likewise on the left
+      {{-80, 60}, {-80, -60}, "LLLL"},   // across straight left, where Dir changes its sign
+      {{-80, -60}, {-80, 60}, "LLLL"},   // and the other way
+      {{-100, 0}, {0, 80}, "LLLL"},      // straight up is still left
+      {{-100, 0}, kAtMinus110, "LLLL"},  // and so is exactly -110
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " to " << c.then.x << "," << c.then.y);
+    SteeringScene f;
+    f.Subscribe();
+    f.Down(f.Centre());
+    f.Hold(c.first, 10);
+    f.Hold(c.then, 28);  // past the repeats 24, 29 and 34 frames after the first event, before the next
+    EXPECT_EQ(f.events, c.events);
   }
 }
 
@@ -166,6 +212,10 @@
   f.Down(f.Centre());
   f.Hold({-100, 0}, 1);
   EXPECT_EQ(f.events, "RRL");
+  f.t.Step(23);  // one frame short of the new press's first repeat
+  EXPECT_EQ(f.events, "RRL");
+  f.t.Step();
+  EXPECT_EQ(f.events, "RRLL") << "the new press repeats to its own side, after its whole delay";
 }
 
 }  // namespace
